On a busy day, most entries in the worklist window are already registered, and they sit among the ones still waiting, so the doctor has to scan past them. Offer a choice in the window to hide the registered entries, off by default and usable without asking the server again. Show how many entries are hidden, and make sure 登记 cannot act on an entry that has gone out of sight.

Today showResult sorts the answer by scheduled time and marks the entries already registered, and fill and fitColumns show them all. The bottom row of the window holds only a stretch, 登记 and 关闭, so nothing there lets the doctor narrow the grid to what still has to be done. The information needed is already in the window: m_takenIds holds the identities of the registered entries, and Worklist::identity gives the identity of an item.

I hide grid rows instead of dropping entries from m_items. btnTakeClick most likely uses the current row as an index into m_items, so a grid with fewer rows than m_items would need a second mapping, and items() would give its callers a different list. With setRowHidden, row 2 still means m_items[2]. The check box can be a local of the constructor, because only the lambda connected there needs it. The lambda runs on the box's toggled signal and on queryFinished, so a new answer is filtered as soon as it arrives, while toggling the box works on the rows already there and sends no query.

Take three entries A, B and C, of which B is registered. At present the grid shows all three rows, with B between the two that wait. With the box unchecked that stays so, because hide is false for each row. With the box checked, row 1 is hidden, rows 0 and 2 remain in sight, and the caption becomes 隐藏已登记（1 项）. The count matters because the status line probably still gives the total of three, and the doctor should see where the missing row went. If no entry is registered, or the answer is empty, hidden stays 0 and the caption is the plain 隐藏已登记.

The selection needs care. If B is selected when the box is checked, its row disappears but stays the current row, and 登记 would still register it. So the lambda clears the current cell and the selection when the current row is hidden. It also disables btnTake itself, because the itemSelectionChanged handler reads currentRow(), which may still hold the old row at the moment the selection is cleared. A selected entry that stays in sight keeps its selection. Toggling also calls fitColumns when the grid has rows, since the column widths probably follow the rows in sight, and rows that come back may need more room.

A test should answer a query with one registered entry among several. It should check that every row is in sight at first, that checking chkHideTaken hides just the registered row and leaves rowCount() and items() as they were, and that unchecking it brings the row back. It should also select the registered row before checking the box and expect btnTake to be disabled and currentRow() to be -1. A second query with the box still checked should hide the registered entry again without another click.

@@ -1,7 +1,8 @@
 /*
  * Asks the worklist peer named in the settings for the entries scheduled in a date range, on a
  * worker thread, optionally only those for this station's AE title. showResult sorts the answer by
- * scheduled time, marks entries already registered, and fill and fitColumns show them.
+ * scheduled time, marks entries already registered, and fill and fitColumns show them. The
+ * chkHideTaken box hides the rows of the registered entries; m_items keeps them.
  * btnTakeClick registers the selected entry as a new study through Worklist::take, asking for a
  * shorter name when needed, then hands the study key to the Taken callback. m_querying blocks
  * queries and takes while one query runs, and m_generation lets only the matching query's answer
@@ -107,6 +108,9 @@
     v->addWidget(gridWorklist, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* chkHideTaken = named(new QCheckBox(QStringLiteral("隐藏已登记"), this), "chkHideTaken");
+    chkHideTaken->setToolTip(QStringLiteral("只显示尚未登记的预约"));
+    bottom->addWidget(chkHideTaken);
     bottom->addStretch(1);
     btnTake = named(new QPushButton(QStringLiteral("登记"), this), "btnTake");
     btnTake->setToolTip(QStringLiteral("把选中的预约登记为新病历（也可双击）"));
@@ -123,6 +127,32 @@
     // 登记 is enabled only while no query runs and a row is selected.
     connect(gridWorklist, &QTableWidget::itemSelectionChanged, this,
             [this] { btnTake->setEnabled(!m_querying && gridWorklist->currentRow() >= 0); });
+    // Rows are hidden, not left out, so that a row number stays an index into m_items. The count
+    // in the caption tells why the grid shows fewer rows than the status line says.
+    const auto hideTaken = [this, chkHideTaken] {
+        int hidden = 0;
+        for (int row = 0; row < gridWorklist->rowCount(); ++row) {
+            const bool hide = chkHideTaken->isChecked() &&
+                              m_takenIds.contains(Worklist::identity(m_items[size_t(row)]));
+            gridWorklist->setRowHidden(row, hide);
+            hidden += hide ? 1 : 0;
+        }
+        chkHideTaken->setText(hidden > 0 ? QStringLiteral("隐藏已登记（%1 项）").arg(hidden)
+                                         : QStringLiteral("隐藏已登记"));
+        // 登记 must not act on an entry that is out of sight.
+        const int current = gridWorklist->currentRow();
+        if (current >= 0 && gridWorklist->isRowHidden(current)) {
+            gridWorklist->setCurrentCell(-1, -1);
+            gridWorklist->clearSelection();
+            btnTake->setEnabled(false);
+        }
+    };
+    connect(this, &TFormWorklist::queryFinished, this, hideTaken);
+    connect(chkHideTaken, &QCheckBox::toggled, this, [this, hideTaken] {
+        hideTaken();
+        if (gridWorklist->rowCount() > 0)
+            fitColumns();
+    });
 }
 
 TFormWorklist::~TFormWorklist() = default;
